The tests for VKPDFDocument check the page count, pages by number and the outline, but they check nothing about where a page lies. A wrong crop box, a wrong turn or sides left unexchanged would therefore go unnoticed here, although layout and drawing rely on those values.

Please cover the page geometry the document reports: boxes given on the page, inherited or missing, crop boxes larger than the page, turns, and indexes outside the document. Also cover which pages are known before and after that reading, unlocked files, and the real fixture files.

The comment at the top of these tests says what a successful open is checked for: the page count, pages by number and the flattened outline list. The document reports more than that. For each page, pageGeometry gives a VKPDFPageGeometry with a crop box, an angle and the box as shown, and knownPage gives back the page from the same reading. Neither is among the things the comment names, and I want both covered here.

This matters because the geometry exists so that the main thread can lay out and draw pages without waiting for a parse. If the angle is wrong or the sides are not exchanged, the page count and the outline still come out right, so the present checks would pass while every turned page was laid out badly. The place in Passwords where an unlocked file is examined shows the gap: it requires an empty error and a count of 1, and then moves on.

I considered comparing whole VKPDFPageGeometry values, but the struct declares no equality operator, and I do not want to ask another file for one. A fixture helper, expectGeometry, suits this better. It takes the document, an index from 0, the expected crop box, the expected angle and the expected size as shown, and it checks the fields separately, so a failure says which of them is off. The rectangles are printed with VKPDFStringFromRect, because a raw gfx::Rect would probably appear as bytes in the test output.

The expected size as shown is passed in and not computed from the angle. If the helper exchanged width and height itself, it would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides. With literal numbers, a page with a crop box of 200 by 300 turned by 90 must be shown as 300 by 200, and a reader can confirm that by eye.

For a page turned by a quarter I compare only the size of rotatedBox, not its origin. The documented promise is that the sides are exchanged; what happens to x and y is described for the related page function but not spelled out for this struct. For an angle of 0 or 180 no exchange takes place, so there the helper also requires rotatedBox to equal the whole crop box, origin included. This keeps the expectations within what is promised.

The page cases fit a table, since each one is a string of page dictionary entries and three expected values. Without a CropBox, the MediaBox stands in. Without any box, the page reads as 612 by 792. A MediaBox with its corners in the opposite order, [300 400 0 0], must come out as the rectangle from (0, 0) with size 300 by 400, because boxes are standardised. Every case becomes one page of a single document, which also shows that each index gets its own page's values and not a neighbour's.

Clipping deserves its own numbers. With a MediaBox of [0 0 300 400] and a CropBox of [100 50 500 350], the right edge of the crop box lies 200 units outside the page. The common part runs from x = 100 to 300 and from y = 50 to 350, so the expected crop box is (100, 50) with size 200 by 300. An implementation that returned the CropBox as written would give a width of 400 and fail. Under the present checks such a document would only have its pages counted, and the wrong width would pass.

For turns I use the crop box [20 30 220 330], which is 200 by 300 with an origin that is not zero, and the angles 90, 180 and 270. Two less tidy values join them. A /Rotate of -90 is a multiple of 90, and since the angle is always reported as 0, 90, 180 or 270 clockwise, it has to read as 270 and be shown as 300 by 200. A /Rotate of 45 is not a multiple of 90 and reads as 0, so the page stays 200 by 300.

An index outside the document gives zero geometry, and I pin that with the index just past the last page and with UINT32_MAX. The first catches an off-by-one in the bounds check. The second catches an implementation that adds 1 to the index before comparing it, because the sum wraps round to 0. The same helper serves for both, with an empty gfx::Rect, the angle 0 and an empty size.

Boxes and the turn may also come from a node of the page tree, and that needs a separate document because the builder has to place pages under a node. The node carries a MediaBox, the [20 30 220 330] crop box and a /Rotate of 90. One page adds nothing and must report 90 and 300 by 200. The next says /Rotate 0 and must be upright while keeping the inherited crop box. The last gives its own CropBox of [0 0 100 150] and still inherits the turn, so it is shown as 150 by 100. Overriding one entry at a time proves that the entries are inherited independently.

The contract of knownPage has an order to it: nothing before the geometry was read, every page afterwards. The test therefore asks for both pages of a fresh document before anything else touches their geometry, and expects nothing. It then reads the geometry of index 0 only and expects page 2 to be known as well, because the first call reads every page. After that it checks the page number, crop box and angle of each known page against the geometry, and expects nothing for the numbers 0, 3 and -1. Page numbers count from 1 here while geometry indexes count from 0, which is an easy mistake to make and one this comparison catches.

Built documents are tidy, so I also want the three fixtures that the outline test opens: writer.pdf, ghostscript.pdf and reportlab.pdf. For those I compare the geometry with what the page itself answers, through boxRect with pdf::Box::Crop, rotationAngle and VKPDFPageGetRotatedBoxRect. An outside tool such as pdfinfo would be a more independent witness, but it prints rounded numbers that would need parsing and a tolerance. What I want to know at this level is whether the stored reading agrees with the page, and for that an exact comparison is right. Whether the page's own boxes are correct is probably a matter for the tests of that layer.

In Passwords, the page behind either password is the builder's default one, so its geometry must be (0, 0, 612, 792) with no turn. It is a small addition to the loop, and it shows that reading the geometry works on an encrypted file once it is unlocked, whichever of the two passwords was given.

Two things around the tests have to follow. The opening comment says that fixture files are compared against what qpdf reports, which would no longer be the whole truth, so it has to name the geometry and say what that is compared with. The tests also use gfx::Rect, gfx::Size and pdf::Box by name, so I include the geometry and page headers directly and do not lean on others to bring them in. Everything else stays in place: the existing expectations are not loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for VKPDFDocument: each test builds a PDF with test::PdfBuilder or takes a fixture, opens
  * it by path or from memory, and then checks one of two things. For a failed open it checks the
  * error that was filled in: domain, code, localized texts and recovery option. For a successful
- * open it checks what the document reports: page count, pages by number and the flattened outline
- * list. Fixture files are compared against what the qpdf command line reports for the same file.
+ * open it checks what the document reports: page count, pages by number, page geometry and the
+ * flattened outline list. For fixture files the count and the outline are compared against what the
+ * qpdf command line reports for the same file, and the geometry against what their pages answer.
  */
 #include "PDF/VKPDFDocument.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/Localized.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Graphics/Geometry.h"
+#include "Platform/PDF/Page.h"
 #include "Platform/PDF/Tools.h"
 #include "Support/PdfBuilder.h"
 #include "Support/TestCase.h"
@@ -54,6 +57,20 @@
             EXPECT_TRUE(options.isNull());
     }
 
+    // Checks the geometry of the page at `index` (from 0): its crop box, its clockwise angle and the
+    // size it is shown with. Without a quarter turn it is shown in the crop box itself.
+    static void expectGeometry(const VKPDFDocument& document, uint32_t index, const gfx::Rect& cropBox, int angle,
+        gfx::Size shown)
+    {
+        SCOPED_TRACE(fmt::format("page index {}", index));
+        const VKPDFPageGeometry geometry = document.pageGeometry(index);
+        EXPECT_EQ(geometry.cropBox, cropBox) << VKPDFStringFromRect(geometry.cropBox);
+        EXPECT_EQ(geometry.angle, angle);
+        EXPECT_EQ(geometry.rotatedBox.size, shown) << VKPDFStringFromRect(geometry.rotatedBox);
+        if (angle % 180 == 0)
+            EXPECT_EQ(geometry.rotatedBox, cropBox) << VKPDFStringFromRect(geometry.rotatedBox);
+    }
+
     std::shared_ptr<VKPDFDocument> openFile(const std::string& name, const core::Data& bytes,
         const std::optional<std::string>& password, core::Error* error)
     {
@@ -138,6 +155,8 @@
         ASSERT_TRUE(document) << password;
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(document->numPages(), 1u);
+        // The unlocked page has the builder's default box and no turn.
+        expectGeometry(*document, 0, gfx::Rect(0, 0, 612, 792), 0, { 612, 792 });
     }
 
     std::string fixture = sourcePath("tests/fixtures/pdf/reportlab-rc4-128.pdf");
@@ -226,6 +245,81 @@
     EXPECT_FALSE(VKPDFPage::pageWithDocument(nullptr, 1)->pageRef());
 }
 
+TEST_F(VKPDFDocumentTest, PageGeometry)
+{
+    struct Case {
+        const char* entries;
+        gfx::Rect cropBox;
+        int angle;
+        gfx::Size shown;
+    };
+    const std::vector<Case> cases {
+        // The MediaBox stands in for a missing CropBox, 612 by 792 for a missing MediaBox.
+        { "/MediaBox [0 0 300 400]", { 0, 0, 300, 400 }, 0, { 300, 400 } },
+        { "", { 0, 0, 612, 792 }, 0, { 612, 792 } },
+        // Corners in the opposite order, and a CropBox reaching out of the page.
+        { "/MediaBox [300 400 0 0]", { 0, 0, 300, 400 }, 0, { 300, 400 } },
+        { "/MediaBox [0 0 300 400] /CropBox [100 50 500 350]", { 100, 50, 200, 300 }, 0, { 200, 300 } },
+        // Quarter turns exchange the sides; -90 is 270, and 45 is no turn at all.
+        { "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 90", { 20, 30, 200, 300 }, 90, { 300, 200 } },
+        { "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 180", { 20, 30, 200, 300 }, 180, { 200, 300 } },
+        { "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 270", { 20, 30, 200, 300 }, 270, { 300, 200 } },
+        { "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate -90", { 20, 30, 200, 300 }, 270, { 300, 200 } },
+        { "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 45", { 20, 30, 200, 300 }, 0, { 200, 300 } },
+    };
+    test::PdfBuilder builder;
+    for (const Case& item : cases)
+        builder.addPage("", item.entries);
+    auto document = VKPDFDocument::initWithData(builder.build());
+    ASSERT_TRUE(document);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].entries);
+        expectGeometry(*document, uint32_t(i), cases[i].cropBox, cases[i].angle, cases[i].shown);
+    }
+    // Outside the document everything is zero.
+    for (uint32_t outside : { uint32_t(cases.size()), uint32_t(UINT32_MAX) })
+        expectGeometry(*document, outside, gfx::Rect(), 0, {});
+}
+
+TEST_F(VKPDFDocumentTest, PageGeometryInheritedFromTheTree)
+{
+    test::PdfBuilder builder;
+    test::PdfBuilder::PageDescription page;
+    page.parent = builder.addPages(0, "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 90");
+    // The first page takes everything from its node; each of the others gives one entry itself.
+    for (const char* entries : { "", "/Rotate 0", "/CropBox [0 0 100 150]" }) {
+        page.entries = entries;
+        builder.addPage(page);
+    }
+    auto document = VKPDFDocument::initWithData(builder.build());
+    ASSERT_TRUE(document);
+    expectGeometry(*document, 0, gfx::Rect(20, 30, 200, 300), 90, { 300, 200 });
+    expectGeometry(*document, 1, gfx::Rect(20, 30, 200, 300), 0, { 200, 300 });
+    expectGeometry(*document, 2, gfx::Rect(0, 0, 100, 150), 90, { 150, 100 });
+}
+
+TEST_F(VKPDFDocumentTest, PagesKnownFromTheGeometry)
+{
+    test::PdfBuilder builder;
+    builder.addPage("", "/MediaBox [0 0 300 400]");
+    builder.addPage("", "/MediaBox [0 0 500 600] /Rotate 270");
+    auto document = VKPDFDocument::initWithData(builder.build());
+    ASSERT_TRUE(document);
+    for (int number : { 1, 2 })
+        EXPECT_FALSE(document->knownPage(number)) << number;
+    // Asking for the first page's geometry reads the second page too.
+    expectGeometry(*document, 0, gfx::Rect(0, 0, 300, 400), 0, { 300, 400 });
+    for (int number : { 1, 2 }) {
+        auto known = document->knownPage(number);
+        ASSERT_TRUE(known) << number;
+        EXPECT_EQ(known->pageNumber(), number);
+        EXPECT_EQ(known->boxRect(pdf::Box::Crop), document->pageGeometry(uint32_t(number - 1)).cropBox) << number;
+        EXPECT_EQ(known->rotationAngle(), document->pageGeometry(uint32_t(number - 1)).angle) << number;
+    }
+    for (int outside : { 0, 3, -1 })
+        EXPECT_FALSE(document->knownPage(outside)) << outside;
+}
+
 // An entry's value for the key; null when it has none.
 const core::Value& at(const VKPDFOutlineEntry& entry, const std::string& key)
 {
@@ -279,6 +373,21 @@
             listed.push_back({ at(entry, "Title").toString(), at(entry, "Depth").integer(), target ? target->pageNumber() : 0 });
         }
         EXPECT_EQ(listed, expected) << name;
+    }
+}
+
+TEST_F(VKPDFDocumentTest, PageGeometryOfRealFilesAsTheirPagesAnswer)
+{
+    for (const char* name : { "writer.pdf", "ghostscript.pdf", "reportlab.pdf" }) {
+        SCOPED_TRACE(name);
+        auto document = VKPDFDocument::initWithPath(sourcePath(std::string("tests/fixtures/pdf/") + name));
+        ASSERT_TRUE(document);
+        for (uint32_t i = 0; i < document->numPages(); ++i) {
+            const pdf::Page page = VKPDFPage::pageWithDocument(document, int(i) + 1)->pageRef();
+            ASSERT_TRUE(page) << i;
+            expectGeometry(*document, i, page.boxRect(pdf::Box::Crop), page.rotationAngle(),
+                VKPDFPageGetRotatedBoxRect(page).size);
+        }
     }
 }
 
